The rule for finding the bound world's profile is written out twice in GameProfile, once for the silent `prefs()` and once for the path that warns. The two warnings also repeat the same explanation of the consequences. Please state the lookup and that explanation once each, so that they cannot drift apart. Callers must get the same results, warning texts and once-per-cause behaviour as today.

`profileOrWarn` and `GameProfile::prefs` both answer the question of which profile is current. Each one tests `boundWorld` and then asks `boundWorld->services().get<Prefs>()`. The comment above `prefs()` admits this by calling it the same lookup, only silent. Nothing but that comment keeps the two in step. If the rule changed in one of them, code that calls `prefs()` directly could reach a different profile from code that goes through the warning path. The two warnings have a similar problem, because both literals end with the same clause about reads giving defaults and writes being dropped.

I make `prefs()` the only lookup and let `profileOrWarn` call it. When the result is null, `profileOrWarn` works out the reason from `boundWorld`: a null pointer means that no world is bound, and anything else means that the world has no profile service. Those are the only two ways `prefs()` can return null, so the diagnosis is complete. The opposite direction, with `prefs()` calling `profileOrWarn`, would make the silent function log, and a flag to suppress the warning would be clumsier than the duplication. A third helper under both is also possible, but `prefs()` already is that helper.

The warning becomes one `warnOnce` call with a `{}` placeholder for the cause. `warnOnce` already takes a format string and arguments, so this needs nothing new. The price is that a search for the prefix and cause together, such as "profile: no world is bound", no longer finds the message in the source, although the cause phrases and the keys can still be searched. The keys have to stay separate: with a shared key, a warning about an unbound world would later hide the one about a missing service.

With no world bound, the present code returns null and warns under `GameProfile.unbound` with "profile: no world is bound, profile reads give defaults and writes are dropped". In the new code `prefs()` returns null, `bound` is false, and the same key and the same sentence come out. With a world bound but no `Prefs` set, the present code warns under `GameProfile.noPrefs` that "the world has no profile service". In the new code `bound` is true and selects that key and that phrase, so the full text again matches. With a service present, both versions return its pointer and log nothing. That path still costs one test of the world, one service lookup and one test of the result.

A test should pin down both texts through a log sink, after clearing the remembered causes. It should read twice with nothing bound and expect one line, then bind a world without a profile service, read twice more and expect exactly one further line with the other cause. It should also check that calling `prefs()` in either state logs nothing. The comment above `prefs()` needs rewording too, since it would otherwise still describe a second copy of the lookup.

@@ -18,25 +18,24 @@
 // The world of the innermost live binding; the game runs one world at a time on the main thread.
 World* boundWorld = nullptr;
 
-// The profile, or null with one warning per cause: the game keeps running on defaults.
+// The profile, or null with one warning per cause: the game keeps running on defaults. The lookup
+// itself is GameProfile::prefs; only the reason for a null is worked out here.
 Prefs* profileOrWarn() {
-    if (!boundWorld) {
-        log::warnOnce("GameProfile.unbound",
-                      "profile: no world is bound, profile reads give defaults and writes are "
-                      "dropped");
-        return nullptr;
+    Prefs* prefs = GameProfile::prefs();
+    if (!prefs) {
+        // Each cause has its own key, so a warning about one does not silence the other.
+        const bool bound = boundWorld != nullptr;
+        log::warnOnce(bound ? "GameProfile.noPrefs" : "GameProfile.unbound",
+                      "profile: {}, profile reads give defaults and writes are dropped",
+                      bound ? "the world has no profile service" : "no world is bound");
     }
-    Prefs* prefs = boundWorld->services().get<Prefs>();
-    if (!prefs)
-        log::warnOnce("GameProfile.noPrefs",
-                      "profile: the world has no profile service, profile reads give defaults "
-                      "and writes are dropped");
     return prefs;
 }
 
 } // namespace
 
-// The same lookup as profileOrWarn but silent, for callers that handle a null themselves.
+// The one place that finds the current profile. It is silent, for callers that handle a null
+// themselves; profileOrWarn adds the warning for the typed access below.
 Prefs* GameProfile::prefs() {
     return boundWorld ? boundWorld->services().get<Prefs>() : nullptr;
 }
